The zlib inflation tests leave parts of the declared contract unchecked. ZlibDecompressBuffer returns the number of bytes it inflated, but nothing looks at that number. For ZlibInflateStream, the comparison with the one-call inflation drops whatever was written before an error. It also ignores the size of the pieces, and no test has a destination that fails. Please pin down the returned count, the bytes written before a failure, the kZlibPieceBytes limit on each write, and that the destination's own error comes out unchanged. Entries too large to hold rely on these promises.

The header for these two functions promises more than the tests hold it to. ZlibDecompressBuffer gives back the bytes inflated into destination. ZlibInflateStream writes in pieces of at most kZlibPieceBytes, raises only after writing the bytes inflated before the failure, and lets the destination's own errors pass. Each promise is observable from outside, so each can be tested without touching the program.

The count is lost in the helper Inflate. It is declared void and calls ZlibDecompressBuffer as a plain statement, so the int64_t result disappears before a test can see it. The tests that go through this helper can check the buffer and the exception, but not the number.

The call with room to spare shows why that matters. The vector roomy holds data.size() + 100 bytes, and all of them are offered. The existing checks prove that the first data.size() bytes are right and that the last 100 keep kUntouched. If ZlibDecompressBuffer returned roomy.size() instead of the inflated length, both checks would still pass. With the result compared to data.size(), that mistake fails by 100.

I therefore let Inflate return the count. I convert it to size_t there, once, because the tests compare it with vector sizes, and a signed and unsigned comparison inside EXPECT_EQ tends to draw compiler warnings. A negative result would become a huge value and still fail the comparison. Callers that ignore the result, such as the lambdas that expect an exception, stay valid because they use the call as a statement.

The four calls in InflatesIntoTheCallersBuffer then each state their count. Three of them expect data.size(): the exact fit, the roomy buffer and the stream with four bytes behind it. The empty stream expects 0. The trailing bytes are worth a count of their own, because the output must not depend on input after the end of the stream.

The second loss is in the comparison between the two inflation paths. The sink is created inside the lambda given to OutcomeOf, and its content leaves only through the return statement. When ZlibInflateStream raises, the sink is destroyed during unwinding and the Outcome holds just the class and text of the error. The two outcomes can then be equal even if the streaming path wrote nothing at all, or wrote wrong bytes, before it failed.

Take the case named "a damaged checksum", whose destination length is small.size(). The deflate data is intact there, so all small.size() bytes are inflated before the Adler-32 trailer turns out wrong. Today an implementation that wrote 0 bytes and then raised EDecompressionError with "Erreur" would pass. The sink has to outlive the lambda so that its small.size() bytes can be checked after the error, and an empty sink then fails.

For the expected bytes I need a source other than the code under test. The one-call buffer is not enough on the failure path: the call raises instead of returning a count, and the buffer starts zero-filled, so I cannot tell where inflated bytes stop and untouched zeros begin. Calling zlib's inflate directly gives both the bytes and total_out, whatever result code it ends with. The file already drives zlib by hand in Deflate, so this adds no dependency.

That reference is computed once per case, before the loop over the read limits, since it does not depend on how the source is read. On success its size also serves as the expected count for the one-call inflation. This guards the reference as well: if it came back wrongly empty, the successful cases with real output would fail on their counts. On failure it is compared with everything the sink received. I expect equality and not merely a matching beginning, because inflate produces every byte it can decode before it stops, and cutting the input into reads of 7 bytes does not change which bytes those are.

The awkward inputs fit the same rule. A source of no bytes, or a stream whose header is refused, inflates nothing, so both sides are empty. A destination that is too small gives exactly as many bytes as were offered. A preset dictionary stops inflate right after the header, which again yields nothing.

The sink also has to record how much arrives in each write. The fixture sink used today shows its content through written; whether it can report piece sizes or refuse a write would have to be checked. A small TStream descendant in the test covers both needs and leaves the shared fixture alone. TStream only requires Read and Write, and ZlibInflateStream is declared to use WriteBuffer, so nothing else has to be overridden. The largest count seen must not exceed kZlibPieceBytes, which is 262144, and the check runs for every case, including those that finish with a long run of zeros.

For the destination's own errors, the sink takes a limit and raises when a write would go past it. I let it throw an EStreamError with its own text, not return a short count. A short count would make WriteBuffer raise EWriteError, and the test would then depend on that function's wording too. With a text that exists only in this test, Raises shows that the very same error came through, with its exact class and message.

Three limits are useful, with 525065 bytes of data and a destination length of 1311497. A limit of 0 refuses the very first write. A limit of 262144 has room for one full piece but not for the whole output. A limit of 525065 has room for the data but not for the zeros that fill the remaining 786432 bytes. All three must end in the sink's error, and none may turn into EZlibError or EDecompressionError.

I avoid stating how many bytes the sink holds at the moment of refusal. The header limits the size of a piece but does not say that pieces are full, nor whether the last data and the first zeros share one write. What must hold either way is that the accepted bytes are the beginning of the data. Since no limit is larger than data.size(), that check can always take its expected bytes from data.

@@ -71,11 +71,61 @@
 }
 
 // Passes destinationLength rather than destination.size(), so a test can offer less room than the
-// vector holds and then inspect the bytes beyond; both lengths are narrowed to int32_t.
-void Inflate(const Bytes& source, Bytes& destination, size_t destinationLength) {
-    ZlibDecompressBuffer(source.data(), static_cast<int32_t>(source.size()), destination.data(),
-                         static_cast<int32_t>(destinationLength));
-}
+// vector holds and then inspect the bytes beyond; both lengths are narrowed to int32_t. Returns the count of
+// bytes inflated, as size_t to compare with the sizes of vectors.
+size_t Inflate(const Bytes& source, Bytes& destination, size_t destinationLength) {
+    const int64_t inflated =
+        ZlibDecompressBuffer(source.data(), static_cast<int32_t>(source.size()), destination.data(),
+                             static_cast<int32_t>(destinationLength));
+    return static_cast<size_t>(inflated);
+}
+
+// What zlib itself inflates from source into room for length bytes, whether or not the stream reaches its
+// end: for a stream that fails, the bytes that come before the failure.
+Bytes InflatedByZlib(const Bytes& source, size_t length) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        throw std::runtime_error("inflateInit failed");
+    }
+    Bytes out(length);
+    stream.next_in = const_cast<Bytef*>(source.data());
+    stream.avail_in = static_cast<uInt>(source.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The result code does not matter here: total_out counts the bytes produced in every case.
+    inflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+constexpr char16_t kSinkFullText[] = u"the test's destination is full";
+
+// A destination that keeps what it is given and the size of the largest write. A write that does not fit
+// into the room left raises EStreamError with kSinkFullText and takes nothing.
+class TPieceSink : public TStream {
+public:
+    explicit TPieceSink(size_t room = SIZE_MAX) : room_(room) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count > largestPiece) {
+            largestPiece = count;
+        }
+        if (static_cast<size_t>(count) > room_ - written.size()) {
+            throw EStreamError(kSinkFullText);
+        }
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        written.insert(written.end(), bytes, bytes + count);
+        return count;
+    }
+
+    Bytes written;
+    int32_t largestPiece = 0;
+
+private:
+    size_t room_;
+};
 
 TEST(ZlibDecompressBuffer, InflatesIntoTheCallersBuffer) {
     const Bytes data = fixture::CompressibleBytes(100000, 7);
@@ -85,7 +135,7 @@
     Bytes destination(data.size() + 1, kUntouched);
     // The vector is one byte longer than the data but only data.size() is offered, so that last
     // byte shows any write past the given length.
-    Inflate(packed, destination, data.size());
+    EXPECT_EQ(Inflate(packed, destination, data.size()), data.size());
     EXPECT_TRUE(Bytes(destination.begin(), destination.end() - 1) == data);
     EXPECT_EQ(destination.back(), kUntouched);
 
@@ -93,7 +143,8 @@
     Bytes roomy(data.size() + 100, kUntouched);
     // All 100 spare bytes are offered; the call succeeds although the stream ends before the
     // buffer is full, and it must not overwrite the rest.
-    Inflate(packed, roomy, roomy.size());
+    // The result counts the bytes inflated, not the room offered.
+    EXPECT_EQ(Inflate(packed, roomy, roomy.size()), data.size());
     EXPECT_TRUE(Bytes(roomy.begin(), roomy.begin() + data.size()) == data);
     EXPECT_TRUE(Bytes(roomy.begin() + data.size(), roomy.end()) == Bytes(100, kUntouched));
 
@@ -103,14 +154,14 @@
     // treat them as an error.
     trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     Bytes again(data.size());
-    Inflate(trailing, again, again.size());
+    EXPECT_EQ(Inflate(trailing, again, again.size()), data.size());
     EXPECT_TRUE(again == data);
 
     // A stream of no bytes into an empty buffer.
     Bytes empty(1, kUntouched);
     // A zlib stream of empty input with a destination length of 0: success needs no output and no
     // write to the one byte present.
-    Inflate(fixture::ZlibCompress({}), empty, 0);
+    EXPECT_EQ(Inflate(fixture::ZlibCompress({}), empty, 0), 0u);
     EXPECT_EQ(empty[0], kUntouched);
 }
 
@@ -232,6 +283,8 @@
     cases.push_back({"a damaged checksum", damagedCheck, small.size()});
 
     for (const Case& c : cases) {
+        // The bytes the stream yields before its end or its failure, however the source is read.
+        const Bytes inflated = InflatedByZlib(c.source, c.destinationLength);
         // INT32_MAX lets every read of the source take what it asks for; 7 limits each read to at
         // most 7 bytes, so the streaming path meets short reads inside the header, the data and
         // the trailer.
@@ -241,20 +294,43 @@
                 // The one-call result starts from a zero-filled buffer, which is why the piecewise
                 // result must hold zeros where a stream ends before the given length.
                 Bytes destination(c.destinationLength, 0);
-                Inflate(c.source, destination, c.destinationLength);
+                EXPECT_EQ(Inflate(c.source, destination, c.destinationLength), inflated.size());
                 return destination;
             });
+            // Outside the operation, so that what was written before an error can still be checked.
+            TPieceSink destination;
             const Outcome pieces = OutcomeOf([&] {
                 fixture::TByteSource source(c.source, readLimit);
-                fixture::TByteSink destination;
                 // The length goes in as int64_t and the sink keeps what was written, so the bytes
                 // written and their count are both compared with the one-call buffer.
                 ZlibInflateStream(source, destination, static_cast<int64_t>(c.destinationLength));
                 return destination.written;
             });
             EXPECT_EQ(pieces, whole);
+            EXPECT_LE(destination.largestPiece, kZlibPieceBytes);
+            if (pieces.raised) {
+                EXPECT_TRUE(destination.written == inflated);
+            }
         }
     }
 }
 
+// An error of the destination comes out as it was raised, whether there is no room at all, room for one
+// piece, or room for the data but not for the zeros after it; what was taken before is the data's beginning.
+TEST(ZlibInflateStream, LetsTheDestinationsOwnErrorPass) {
+    const Bytes data = fixture::CompressibleBytes(2 * size_t{kZlibPieceBytes} + 777, 13);
+    const Bytes packed = fixture::ZlibCompress(data);
+    const int64_t destinationLength = static_cast<int64_t>(data.size()) + 3 * int64_t{kZlibPieceBytes};
+    for (size_t room : {size_t{0}, size_t{kZlibPieceBytes}, data.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        fixture::TByteSource source(packed, INT32_MAX);
+        TPieceSink destination(room);
+        EXPECT_TRUE(Raises([&] { ZlibInflateStream(source, destination, destinationLength); },
+                           Error<EStreamError>(kSinkFullText)));
+        // No room is larger than the data, so the data has at least as many bytes as were taken.
+        const Bytes beginning(data.begin(), data.begin() + destination.written.size());
+        EXPECT_TRUE(destination.written == beginning);
+    }
+}
+
 } // namespace
